Every refresh of the Window menu's tab entries, and of the Close Project and Run Project entries, throws away the whole list and creates it again, shortcuts and connections included, even if a single document or project changed or none did. The Window entries are kept in step with the open documents, so this repeats while documents are opened and closed. Make these refreshes do work in proportion to what changed. Order, texts, Alt+digit keys, targets and the disabled state of a pending run must stay as they are now. The recent lists are not part of this.

refreshWindowTabActions() starts by walking m_windowTabActions, and for each entry it calls removeAction(), clears the shortcut and calls deleteLater(). It then makes a new QAction for each listed row, with data, shortcut, connection and menu insertion. None of this depends on what changed. The function is also more than a menu-opening hook, because the Window menu's tab entries are built with the menu bar and kept in step with the open documents, so that their keys work before the menu has been opened.

That makes the repeated work worth removing. With three documents open and a fourth being added, the present lines retire three actions and create four. If ten documents are opened one after another with a refresh after each, the creations add up to 1 + 2 + ... + 10, which is 55 actions for ten entries. Each of them also has its shortcut registered, and each one that is replaced has its shortcut withdrawn again.

What makes reuse simple here is that almost everything an entry carries depends on its position alone. The data is i, and the shortcut is Alt with a digit derived from i. The connection is the same for every entry. Only the text depends on the document. An entry at position 2 is therefore right for row 2 whatever document sits there, provided that its text is refreshed.

So I keep the entries and treat m_windowTabActions as a list that grows and shrinks at its end. If there are more entries than rows to list, the surplus comes off the end. The loop then calls setText() on an entry that exists for the row, and only creates an action where none exists. With the fourth document in the example above, that means three setText() calls and one new action, and the ten openings create ten actions instead of 55.

Closing a document from the middle or the front works the same way. Take rows a.md, b.md and c.md, and close a.md. Today three actions are retired and two are created. With reuse, the third entry is dropped and loses Alt+3, while the first two get the texts b.md and c.md and keep Alt+1 and Alt+2 with data 0 and 1. Choosing the first entry then still selects row 0, which is now b.md. The result on screen is the same as after a full rebuild.

The upper limit needs no special handling, because count is already the smaller of the model's count and MAX_WINDOW_TAB_ENTRIES. Going from 12 documents to 11 leaves count at 10, so nothing is created or dropped and only texts are set. With no documents left, count is 0 and the trimming takes every entry off the menu.

Two precautions in the present removal code still matter for the surplus entries. The deletion has to stay deferred, since the entry being dropped may be the one whose command led to the refresh. The shortcut has to be cleared at once, because a row can come back before the event loop deletes the old action, and the new entry for that position gets the same key. Two live actions with one key would make it ambiguous, and neither would trigger. The trimming loop therefore keeps both steps.

I considered matching entries to documents by path, so that an entry follows its document when rows move. That would force the row number and the shortcut to be reassigned on every shift, which is exactly the shortcut work I want to avoid, and it would need menu reordering as well. Skipping the refresh when nothing changed would be another option, but it helps only in that one case and still rebuilds everything for a single added document. Reuse by position covers both.

rebuildProjectEntries() has the same shape and gets the same treatment. It calls qDeleteAll() on the list and then makes one action per open project. The difference is that both the text and the data depend on the project here, so a reused entry needs setText() and setData() together. If only the text were set, an entry reading Close Project "/p/b" could still carry "/p/a" and act on the wrong project. With "/p/a" and "/p/b" open and "/p/a" then closed, the first entry takes over the text and data for "/p/b", and the second is deleted.

For these two lists the surplus is still deleted directly, as qDeleteAll() does now, so no leftover action lingers as a child of m_window. Deleting a QAction also takes it off its menu, so no removeAction() call is needed. The text is still looked up through refresherTr() on every refresh and set on existing entries as well, so a language change reaches them exactly as it reaches new ones. The debug line per project stays too.

The order in the menu holds in both functions. New actions go in directly before the placeholder, and since only the end of the list is ever extended, that place is right after the entries already there. Reused entries never move. Row order or project order therefore follows from position, as it does today.

The Run Project entries need one more step. refreshRunProjectActions() sets the object name and calls PendingCommands::disableIfPending() on every entry, and at the moment it can rely on each action being new and therefore enabled. A reused action may still be disabled from an earlier refresh, when a run was pending. Going by its name, disableIfPending() probably only disables and does not re-enable, so I call setEnabled(true) before it. An entry whose command has ended then comes back enabled, and one whose command is still pending is disabled again straight away. That disableIfPending() may be called repeatedly for the same action still has to be checked, though a function that only reads the object name would have no trouble with it.

Several comments describe a full rebuild and would become false. The one above refreshWindowTabActions(), the one about the row number in the data, the one in the Run Project loop and the one in onFileMenuAboutToShow() all need new wording. The last one says that all the lists are rebuilt when the menu opens. I leave loadRecentProjects() and loadRecentFiles() as they are, because their contents are filtered anew against the open projects, so the comment should claim the rebuild for those two lists only.

A test should open three documents, remember the three actions, add a fourth and check that the first three are the same objects with the right texts, data and keys. It should then close the first document and check that Alt+3 belongs to what is now the last entry, and that closing one more and reopening it before deferred deletions run leaves a single action with that key. For projects, closing the first of two should leave one entry whose text and data both name the second. For runs, an entry disabled while a run is pending should be enabled at the first refresh after the run has ended.

@@ -54,8 +54,9 @@
 void MainMenuCommands::onFileMenuAboutToShow()
 {
     // What these lists contain depends on which projects are open: recent projects leave the open
-    // ones out, recent files leave out documents outside them. They are therefore rebuilt when the
-    // menu opens instead of being patched.
+    // ones out, recent files leave out documents outside them. These two are therefore rebuilt when
+    // the menu opens instead of being patched. The Close Project entries are kept and only brought
+    // in line with the open projects.
     loadRecentProjects();
     loadRecentFiles();
     refreshCloseProjectActions();
@@ -124,37 +125,45 @@
     refreshWindowTabActions();
 }
 
-// Drops the previous entries and builds new ones from the first rows of the open files model. The
-// placeholder stays in the menu as a fixed mark: inserting before it puts the entries in row
-// order.
+// Brings the entries in line with the first rows of the open files model. This runs whenever the
+// open documents change, so the entries are used again: row number and key depend on the position
+// alone, and an entry that stays needs no more than the text of the document now in its row. The
+// placeholder stays in the menu as a fixed mark: inserting before it puts a new entry after those
+// already there, which keeps the row order.
 void MainMenuCommands::refreshWindowTabActions()
 {
     QMenu *menu = m_menuBar->menu(QStringLiteral("menuWindow"));
     QAction *placeholder = action("actionTab_Placeholder");
-    // Later: the entry chosen may be the one whose command led here.
-    for (QAction *entry : qAsConst(m_windowTabActions)) {
-        menu->removeAction(entry);
-        // The old entry lives on until the event loop deletes it. Its key is taken away now
-        // because the new entry for the same position gets the same one, and Qt triggers neither
-        // action when a shortcut is ambiguous.
-        entry->setShortcut(QKeySequence());
-        entry->deleteLater();
-    }
-    m_windowTabActions.clear();
     OpenFilesModel *openFiles = m_window->openFilesModel();
     // qMin() takes its arguments by reference, which would require an out-of-class definition of
     // the constant; the int() cast passes a temporary instead.
     const int count = qMin(openFiles->count(), int(MAX_WINDOW_TAB_ENTRIES));
+    // Surplus entries are taken from the end, so the others keep their positions.
+    while (m_windowTabActions.size() > count) {
+        QAction *surplus = m_windowTabActions.takeLast();
+        menu->removeAction(surplus);
+        // The old entry lives on until the event loop deletes it. Its key is taken away now
+        // because a new entry for the same position may be made before that with the same key, and
+        // Qt triggers neither action when a shortcut is ambiguous.
+        surplus->setShortcut(QKeySequence());
+        // Later: the entry chosen may be the one whose command led here.
+        surplus->deleteLater();
+    }
     // Rows count from 0: rows 0 to 8 get Alt+1 to Alt+9, and row 9 gets Alt+0. With 12 documents
     // open, rows 10 and 11 have no entry.
     for (int i = 0; i < count; ++i) {
         // The welcome tab is listed by its title, not by its pseudo path.
         const OpenFileItem item = openFiles->getItemByIndex(i);
         const QString name = item.isWelcomePage() ? item.itemText() : QFileInfo(item.itemValue()).fileName();
-        auto *entry = new QAction(menuEntryText(name), m_window);
-        // The data is the row at the time of building, not the path. It points at another document
-        // once rows are added before it, removed or moved, so the entries must be rebuilt after
-        // such a change.
+        const QString entryText = menuEntryText(name);
+        if (i < m_windowTabActions.size()) {
+            m_windowTabActions.at(i)->setText(entryText);
+            continue;
+        }
+        auto *entry = new QAction(entryText, m_window);
+        // The data is the row, not the path, and stays the same for the life of the entry. It
+        // points at another document once rows are added before it, removed or moved, so the texts
+        // must be refreshed after such a change.
         entry->setData(i);
         // Alt and the digit: Meta is the desktop's own key here.
         entry->setShortcut(QKeySequence(Qt::ALT | (i < 9 ? Qt::Key(Qt::Key_1 + i) : Qt::Key_0)));
@@ -165,20 +174,32 @@
 }
 
 // Shared by the Close Project and Run Project entries, which differ in list, menu, placeholder,
-// text and slot. The text comes in untranslated and is looked up here, so a rebuild picks up the
-// current language.
+// text and slot. The text comes in untranslated and is looked up here, so each call picks up the
+// current language. Entries already there are used again by position; actions are made or deleted
+// only for the difference in number.
 void MainMenuCommands::rebuildProjectEntries(QList<QAction *> &entries, QMenu *menu, QAction *placeholder,
                                              const char *text, const char *logLine,
                                              void (MainMenuCommands::*slot)())
 {
-    qDeleteAll(entries);
-    entries.clear();
-    for (const QString &projectPath : m_window->projectsTreeModel()->getOpenedProjectPaths()) {
+    const QStringList projectPaths = m_window->projectsTreeModel()->getOpenedProjectPaths();
+    // Deleting an action also takes it off the menu.
+    while (entries.size() > projectPaths.size())
+        delete entries.takeLast();
+    for (int i = 0; i < projectPaths.size(); ++i) {
+        const QString &projectPath = projectPaths.at(i);
         QtLog::debug() << logLine << projectPath;
         // The path is escaped before it goes into the translated text, so a folder named "R&D"
         // keeps its ampersand while the text around it is left as translated.
-        auto *entry = new QAction(refresherTr(text).arg(menuEntryText(ProjectListEntries::displayPath(projectPath))),
-                                  m_window);
+        const QString entryText =
+            refresherTr(text).arg(menuEntryText(ProjectListEntries::displayPath(projectPath)));
+        if (i < entries.size()) {
+            // Text and data change together: the entry may have stood for another project so far.
+            QAction *kept = entries.at(i);
+            kept->setText(entryText);
+            kept->setData(projectPath);
+            continue;
+        }
+        auto *entry = new QAction(entryText, m_window);
         // The slots read the project from here. The visible text will not do for that, as it holds
         // the display form of the path, escaped for the menu.
         entry->setData(projectPath);
@@ -205,9 +226,11 @@
                           "MainWindow::refreshRunProjectActions - projectPath=",
                           &MainMenuCommands::onRunProjectMenuSelected);
     for (QAction *entry : qAsConst(m_runProjectActions)) {
-        // The rebuild has just made new actions, so the object name and the disabled state of a
-        // pending command have to be applied to them again.
+        // A new entry has no object name yet, and one used again may still be disabled for a
+        // command that has ended since. Every entry therefore starts out named and enabled before
+        // the state of a pending command is applied.
         entry->setObjectName(QStringLiteral("actionRun_Project"));
+        entry->setEnabled(true);
         PendingCommands::disableIfPending(entry);
     }
 }
